BM_Correlate and BM_OpenCVMatchTemplate time a search for a pattern cut from the rows at column 3000, but neither looks at the shift that the search returns. A search that gives up with -1, or settles on a wrong column, is still reported as an ordinary time, and an early refusal would even look like an excellent result.

Both benchmarks should report the shift they found as a `shift` counter. When it is not the column the pattern was cut from, the run should be reported as an error naming both shifts. The checking must not add to the measured time.

The two correlation benchmarks are built so that the right answer is known in advance. The pattern is a copy of 64 columns starting at column 3000, and the comment in BM_Correlate says outright that the exact match lies at shift 3000. Nothing acts on that knowledge. BM_Correlate passes the return value of Correlate straight to DoNotOptimize, and BM_OpenCVMatchTemplate does the same with the cv::Point that minMaxLoc fills in. The answer is kept alive for the optimiser and then forgotten.

That matters because Correlate has a cheap way to fail. It returns -1 for unsuitable sizes, and also when the smallest error is not below the limit passed in. If the pattern copy ever came out empty, for instance, the refusal would probably take almost no time, and the report would show Correlate far ahead of matchTemplate. The contour benchmark just above at least publishes a points counter, so a poor trace leaves a mark in its output. The correlation pair publishes nothing but the time.

Take two cases. If Correlate returns -1, the present loop ends normally and the benchmark prints a time like any other. With the new lines, shift holds -1 after the loop, and the run is reported with the error "search ended at shift -1, expected 3000". If Correlate returns 3000, the time is printed as before, with a shift counter of 3000 beside it. The OpenCV side behaves the same way, with where.x in the place of the return value.

I put the comparison into one small function, reportShift, that both benchmarks call once after their loops. Checking inside the loop would catch a bad iteration sooner, but it would put a branch into the timed region. The input and the pattern do not change between iterations, so every iteration should give the same answer and the last one is enough. This means that shift and where have to be declared before the loop so that they outlive it. I start shift at -1, the value Correlate itself uses for no match. The default cv::Point has x at 0, which is not the expected column either.

A counter alone would be the smaller change, but a reader would still have to know that 3000 is the right number and compare it by eye. SkipWithError withholds the time, which is what I want, because the duration of a failed search says nothing about the speed of the search. An assert would not do, since benchmarks are normally built with NDEBUG and the check would disappear exactly where it is needed.

The expected column now has to agree in three places: the two pattern cuts and the check. Three separate literals could drift apart, so I name the value c_shift and use it everywhere. Correlate has one limit worth fixing in code here: it tries the shifts from 0 up to, but not including, the difference of the two widths. With 4096 and 64 columns the last shift tried is 4031, while matchTemplate also produces a sum for shift 4032. A static_assert that c_shift is below c_wide - c_pattern stops anyone from moving the pattern to a column that only OpenCV can find.

I compare only the shift and not the error value. The two searches use different measures, absolute differences on one side and squared differences on the other, so their minima have no common scale. matchTemplate also writes floating-point sums, and its sum at the exact match may carry a little rounding error instead of being exactly zero. On random bytes every other shift has a very large sum, so the position of the minimum is safe from such rounding. Only where.x needs comparing, because the result has a single row.

To confirm the behaviour, both benchmarks should run without an error and show a shift of 3000. Lowering the limit passed to Correlate to 0 for a trial should turn BM_Correlate into an error that names -1, because no error can lie below 0. Cutting only the OpenCV pattern one column further right should make BM_OpenCVMatchTemplate complain about 3001.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "orvik/chain/PixelChain.h"
@@ -66,6 +67,23 @@
 
 constexpr int c_wide = 4096, c_pattern = 64, c_rows = 64;
 
+// The pattern is cut from the rows at this column, so the exact match lies at this shift.
+constexpr int c_shift = 3000;
+static_assert(c_shift < c_wide - c_pattern, "Correlate does not try the shift flush with the last column");
+
+// Reports the shift that a correlation benchmark found. A search that ended anywhere but at
+// c_shift did not do the work being compared, so its run becomes an error instead of a time.
+// Called after the loop, outside the measured time.
+void reportShift(benchmark::State& state, int shift) {
+  if (shift != c_shift) {
+    const std::string message =
+        "search ended at shift " + std::to_string(shift) + ", expected " + std::to_string(c_shift);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["shift"] = shift;
+}
+
 // Seed 42, drawn in the same y-then-x order as bench/chain.cpp, gives the same bytes as its
 // correlation input.
 std::vector<signed char> correlationRows() {
@@ -80,10 +98,15 @@
   CSSEcharMatrix m(c_wide, c_rows), pattern;
   for (int y = 0; y < c_rows; ++y)
     for (int x = 0; x < c_wide; ++x) m.SetPoint(x, y, rows[y * c_wide + x]);
-  // The pattern is columns 3000..3063 of m, so the exact match lies at shift 3000.
-  pattern.CopyFromOtherMatrixLimitedX(m, 3000, 3000 + c_pattern - 1);
-  int best = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(m.Correlate(pattern, best, 1000000));
+  // The last column is included, so this copies c_pattern columns.
+  pattern.CopyFromOtherMatrixLimitedX(m, c_shift, c_shift + c_pattern - 1);
+  // Correlate returns -1 for unsuitable sizes or when no error lies below the limit.
+  int best = 0, shift = -1;
+  for (auto _ : state) {
+    shift = m.Correlate(pattern, best, 1000000);
+    benchmark::DoNotOptimize(shift);
+  }
+  reportShift(state, shift);
 }
 
 void BM_OpenCVMatchTemplate(benchmark::State& state) {
@@ -95,17 +118,19 @@
       image.at<unsigned char>(y, x) = static_cast<unsigned char>(rows[y * c_wide + x] + 128);
   // clone copies the 64 x 64 window out of image, so the pattern does not share storage with the
   // image.
-  const cv::Mat pattern = image(cv::Rect(3000, 0, c_pattern, c_rows)).clone();
+  const cv::Mat pattern = image(cv::Rect(c_shift, 0, c_pattern, c_rows)).clone();
   cv::Mat result;
+  cv::Point where;
   for (auto _ : state) {
     // Since the pattern has all 64 rows, the result is one row of 4096 - 64 + 1 = 4033 sums.
     cv::matchTemplate(image, pattern, result, cv::TM_SQDIFF);
-    cv::Point where;
     // The best shift is where the squared-difference sum is smallest, and only that location is
     // requested.
     cv::minMaxLoc(result, nullptr, nullptr, &where, nullptr);
     benchmark::DoNotOptimize(where);
   }
+  // The result has one row, so the column alone is the shift.
+  reportShift(state, where.x);
 }
 
 }  // namespace
